Two checks in the status item tests can pass when the behaviour they guard is broken. The retry check accepts an item that never asks a refusing watcher again, and the no-host-notice check can stay quiet merely because of the once-per-login mark. Both should fail in those cases.

Both weaknesses are the same mistake: a check that something stays small or quiet is also satisfied when nothing happens at all. In the back-off part, a watcher started with `--refuse 100` runs for 2 s, and the only assertion is `EXPECT_LE(events(*watcher, 0).size(), 4U)`. That is an upper bound without a lower one. In the notice part, `std::filesystem::remove` is called on `zelnamenu/no-host-notice` and its result is ignored, although it returns false without an error when the file does not exist.

For the back-off, the comment gives the schedule: requests at 0, ¼, ¾ and 1¾ s. An item that gives up after its first refusal yields one report, and 1 <= 4 passes today. With a lower bound of 3 it fails, while the expected four reports satisfy both bounds. I do not demand exactly four, because the request at 1¾ s is close to the end of the 2 s run and a loaded machine can delay it. The third is due at ¾ s, which leaves ample margin. I also compare the reports with a vector of `REFUSED` of the same length, since a count alone would accept any other kind of report, for example a registration.

For the notice, the mark has to be gone before `third` is made. Otherwise the once-per-login rule silences it whether or not a watcher runs, and the quiet proves nothing about the host. If the program kept its mark under another name, `remove` would return false today and the test would carry on. Asserting the result stops the test there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows means nothing with the mark still in place. Making another lonely item without a watcher would also prove the point, but it costs another wait and depends on more timing.

The mark should exist at that moment: the line just above expects that `second` added no notice in the same login, and the mark is presumably what held it back. I infer the file's role from its name and from this test, so a run should confirm it. The program itself needs no change, and both existing limits on the counts stay as strict as they are.

@@ -78,10 +78,14 @@
     EXPECT_EQ(events(*watcher, 0), std::vector<std::string> {});
 
     // One that keeps refusing is asked less and less often: at 0, ¼, ¾ and 1¾ s in the first two.
+    // A busy machine may be late with the last of these, but not with the third.
     watcher.reset();
     watcher = startWatcher({ "--refuse", "100" });
     runMainLoopFor(2s);
-    EXPECT_LE(events(*watcher, 0).size(), 4U) << "retries back off";
+    const auto refusals = events(*watcher, 0);
+    EXPECT_GE(refusals.size(), 3U) << "a refused item asks again";
+    EXPECT_LE(refusals.size(), 4U) << "retries back off";
+    EXPECT_EQ(refusals, std::vector<std::string>(refusals.size(), "REFUSED"));
 }
 
 TEST_F(StatusNotifierItemTest, HostsReadTheContractAndHearOfChangesOnlyWhileAWatcherRuns)
@@ -194,7 +198,10 @@
     runMainLoopFor(800ms);
     EXPECT_EQ(notices(), 1) << "restarted in the same login";
 
-    std::filesystem::remove(scratch.path / "zelnamenu/no-host-notice");
+    // The mark of the first notice keeps later items quiet for the whole login. It has to go, or
+    // the third item would be quiet with or without a host.
+    const auto mark = scratch.path / "zelnamenu/no-host-notice";
+    ASSERT_TRUE(std::filesystem::remove(mark)) << "no mark of the first notice at " << mark;
     auto watcher = startWatcher();
     auto third = lonelyItem("3");
     runMainLoopFor(800ms);
